A caller can take the callback table of a memory redirect from hostGetRedirectCallbacks and register it under a second name with kernelRegisterRedirect. Today, unregistering or replacing either name then breaks opens through the other, and registering the table again under its own name leaves that name unable to open anything. Names that share a memory redirect should keep working until the last of them is unregistered or replaced. Also, when kernelRegisterRedirect or kernelRedirectFromMemory runs out of memory, the earlier registration of the name should stay in place, and no bytes should be left behind that no name serves.

The registry keeps two maps for memory redirects: names, from the name to its RedirectCallbacks, and sources, from a number to the shared MemorySource. The only link between them is that number, which travels in the user-data word of the callbacks. The design assumes that one name belongs to one source, and kernelRegisterRedirect does not enforce that assumption. It accepts any table, including one that the kernel itself filled for a memory redirect.

The trouble sits in forget. When the entry being dropped has memoryOpen as its open callback, forget erases the source whose number is in openUserData. That is right if this name is the only one using the number. If a second name carries the same table, the source disappears from under it, because nothing records that another name still needs it. The remaining name still has callbacks, but its opens can no longer find the bytes.

A concrete case: A is the first memory redirect, so nextSource gives it number 1. The caller copies its table and registers it as B. Both entries in names now carry user data 1, and sources has one entry for 1. Unregistering B calls forget, which sees memoryOpen and erases source 1. A is still in names, yet every later open through A fails. Unregistering A first breaks B in the same way.

The second case needs only one name. If the caller registers A's own table under A again, kernelRegisterRedirect calls forget(key) first, which erases source 1, and then stores a copy of the table that still says 1. The call returns STATUS_OK, but the name can no longer be opened. What looks like a harmless refresh destroys the redirect, and the status gives no hint of it.

The same order causes a failure problem. Both registration functions drop the old entry and only then insert the new one, and inserting into a map can throw. The caller then gets STATUS_NO_MEMORY and has lost the earlier registration as well. In kernelRedirectFromMemory there is a further gap: if sources.emplace succeeds and names[key] throws, the source stays in the registry although no name refers to it, and forget can never reach it.

So I want ownership to be explicit. Each registered source carries a count of the names that hold it, and each name's entry owns one hold. I make the hold a small move-only class, SourceHold, whose constructor raises the count and whose destructor lowers it and erases the source at zero. Copying is ruled out, so a hold cannot be counted once and released twice, and the failure paths release it without any cleanup code of their own.

The obvious shortcut is to have forget search names for another entry with the same number before it erases the source. That would cure the two-name case, but registering a table under its own name would still fail, because forget runs before the new entry exists. It would also do nothing for the failure order. A count tied to the entries settles all three problems with one mechanism.

Another tempting choice is a weak_ptr in sources, with the strong reference kept in each name's entry. I reject it because MemoryHandle also holds a strong reference. After the last name is gone, a copied table could then still open the source for as long as some handle remained open, whereas the file promises that such opens fail. Counting names separately from handles keeps that promise: handles keep the bytes alive but do not keep the source open to new opens.

The registry entry becomes a Registration, made of the callbacks and the hold. A helper, registrationOf, builds one from any table: it clears the kernel's slots as kernelRegisterRedirect does now, and takes a hold if the open callback is memoryOpen. Testing only the open callback is enough, since the open is what looks up the number. A caller's own open callback gets an empty hold, and its user data is never read as a source number.

Replacement goes through install, which calls try_emplace before anything else. That is the only step in it that can throw, and if it does, the map is unchanged and the new entry's hold is released on the way out. Once the slot exists, the move assignment cannot fail. SourceHold swaps numbers when it is move-assigned, so the old hold ends up in the parameter and is released when that is destroyed, after the new one is in place.

With those pieces, the first example runs differently. Registering A's table as B raises the count for number 1 from 1 to 2. Unregistering B lowers it to 1, and A still opens. Unregistering A as well lowers it to 0, the source leaves the map, and tables copied out earlier fail to open. In the second example, the new hold is taken while the old one still exists, so the count goes from 1 to 2 and back to 1, and the source survives.

A stale table needs a decision. If every name has let go of source 1 and the caller then registers an old copy of its table, the number is not found and the hold stays empty. I keep returning STATUS_OK, as today, and opens through that name fail. Refusing the table would change a result that callers get now, and reviving the bytes is impossible because nothing has to have kept them.

The number 0 now means an empty hold, so it must never be given to a source. nextSource starts at 1, but it is an unsigned 32-bit counter and would reach 0 after wrapping. I therefore skip 0, and also any number still in use, since emplace on a taken number would silently leave the old source there. In ordinary use the numbers come out exactly as before. findRedirect still returns a plain RedirectCallbacks, so the lookup in files.cpp is unaffected.

Tests should pin down both orders of unregistering two names, registering a table under its own name, and replacing one of two names with new bytes while the other still reads the old ones. They should also check that a copied table fails to open once the last name is gone, even while a handle is open, and that this handle still reads. The out-of-memory paths are harder to reach, because they depend on the standard allocator throwing, so a test would probably need to replace operator new.

@@ -2,13 +2,16 @@
 //
 // A memory redirect keeps a private copy of its bytes in a source object. The
 // user-data word of its callbacks is the source's number, not a pointer, so a
-// table copied out by hostGetRedirectCallbacks stays safe to call after the
-// name is unregistered: its opens then fail, and handles already open keep
-// their source alive until they are closed.
+// table copied out by hostGetRedirectCallbacks stays safe to call whatever
+// happens to the name. Registering such a table, under the same name or
+// another, makes that name a holder of the source too. Once the last name
+// holding a source is unregistered or replaced, opens of it fail, and handles
+// already open keep its bytes alive until they are closed.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "redirect.h"
@@ -32,12 +35,46 @@
   uint64_t position = 0;
 };
 
+// A source that can be opened, and how many names hold it. Handles are not counted: they keep the
+// bytes alive, but must not keep the source open to tables copied out earlier.
+struct RegisteredSource {
+  std::shared_ptr<MemorySource> source;
+  uint32_t names = 0;
+};
+
+// One name's hold on a registered source; the source leaves the registry with its last hold.
+// Move-only, so that each hold is counted once and given back once. Made and destroyed only with
+// the kernel's lock held.
+class SourceHold {
+ public:
+  SourceHold() = default;
+  // Holds nothing when no source is registered under `number`.
+  explicit SourceHold(uint32_t number);
+  SourceHold(SourceHold&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
+  // Swaps, so the hold that was here is given back when `other` is destroyed.
+  SourceHold& operator=(SourceHold&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~SourceHold();
+
+ private:
+  uint32_t number_ = 0;  // 0: holds nothing
+};
+
+// What one name is registered with. The hold is empty for a caller's own callbacks, and for the
+// table of a memory redirect whose source was already gone when the table was registered.
+struct Registration {
+  RedirectCallbacks callbacks{};
+  SourceHold hold;
+};
+
 // Reached only with the kernel's lock held. A memory redirect takes an entry in names and one in
-// sources, tied by the number in its user data; a handle shares the source directly and needs
-// neither entry once open.
+// sources, tied by the number in its user data; several names may hold one source. A handle shares
+// the source directly and needs neither entry once open.
 struct Registry {
-  std::map<std::u16string, RedirectCallbacks> names;
-  std::map<uint32_t, std::shared_ptr<MemorySource>> sources;  // by number, while registered
+  std::map<std::u16string, Registration> names;
+  std::map<uint32_t, RegisteredSource> sources;  // by number, while a name holds them
   std::map<int32_t, MemoryHandle> memoryHandles;
   uint32_t nextSource = 1;
   int32_t nextMemoryHandle = 1;
@@ -51,6 +88,22 @@
 
 // Undoes the cast in memoryCallbacks; the word is only a map key and is never dereferenced.
 uint32_t sourceNumber(void* userData) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userData)); }
+
+SourceHold::SourceHold(uint32_t number) {
+  auto& sources = registry().sources;
+  const auto found = sources.find(number);
+  if (found == sources.end()) return;
+  ++found->second.names;
+  number_ = number;
+}
+
+// The entry is always there: it stays in the map while any hold on it exists.
+SourceHold::~SourceHold() {
+  if (number_ == 0) return;
+  auto& sources = registry().sources;
+  const auto found = sources.find(number_);
+  if (--found->second.names == 0) sources.erase(found);
+}
 
 // The pointer leads into the map and holds until that handle is closed, so callers keep the lock
 // while they use it.
@@ -72,7 +125,7 @@
       state.nextMemoryHandle = state.nextMemoryHandle <= 0 ? 1 : state.nextMemoryHandle + 1;
     }
     const int32_t handle = state.nextMemoryHandle++;
-    state.memoryHandles.emplace(handle, MemoryHandle{found->second, 0});
+    state.memoryHandles.emplace(handle, MemoryHandle{found->second.source, 0});
     return handle;
   } catch (...) {
     return -1;
@@ -124,9 +177,9 @@
   return static_cast<int64_t>(open->position);
 }
 
-// Erasing the handle drops its share of the source, which frees the bytes if the name is already
-// unregistered and no other handle is open on them. The error status is reached only when aborting
-// on misuse is turned off.
+// Erasing the handle drops its share of the source, which frees the bytes if no name holds the
+// source any more and no other handle is open on them. The error status is reached only when
+// aborting on misuse is turned off.
 int32_t TDB_STDCALL memoryClose(int32_t handle, void*) {
   Guard guard(kernelLock());
   if (registry().memoryHandles.erase(handle) == 0) {
@@ -154,16 +207,39 @@
   return table;
 }
 
-// Drops the registration of `key`, and its memory source if it had one.
-void forget(const std::u16string& key) {
+// A registration of a copy of `callbacks`, holding the memory source that they open, if any.
+Registration registrationOf(const RedirectCallbacks& callbacks) {
+  Registration entry;
+  entry.callbacks = callbacks;
+  // A table obtained from hostGetRedirectCallbacks carries the kernel's stamp; what a caller has
+  // in the kernel's slots is not stored.
+  entry.callbacks.kernel0[0] = entry.callbacks.kernel0[1] = 0;
+  std::memset(entry.callbacks.kernel1, 0, sizeof(entry.callbacks.kernel1));
+  // The open callback tells a memory redirect from a caller's own table, whose user data must not
+  // be taken for a source number.
+  if (callbacks.openCallback == memoryOpen) entry.hold = SourceHold(sourceNumber(callbacks.openUserData));
+  return entry;
+}
+
+// Gives `source` a number and returns a registration with the first hold on it. If that
+// registration is dropped before a name takes it, the source leaves the registry with it.
+Registration memoryRegistration(std::shared_ptr<MemorySource> source) {
   Registry& state = registry();
-  const auto found = state.names.find(key);
-  if (found == state.names.end()) return;
-  // The open callback tells a memory redirect from a caller's own table, whose user data must not
-  // be taken for a source number. This has to precede the erase below, which destroys the table
-  // being read.
-  if (found->second.openCallback == memoryOpen) state.sources.erase(sourceNumber(found->second.openUserData));
-  state.names.erase(found);
+  // 0 stands for an empty hold, and a number still in use would lead to another source's bytes;
+  // both can come up only after the counter has wrapped.
+  while (state.nextSource == 0 || state.sources.count(state.nextSource) != 0) ++state.nextSource;
+  const uint32_t number = state.nextSource++;
+  state.sources.emplace(number, RegisteredSource{std::move(source), 0});
+  return registrationOf(memoryCallbacks(number));
+}
+
+// Registers `entry` under `key`, in place of what was there. Making room for the name is the only
+// step that can throw, and it comes first, so a failure leaves an earlier registration untouched.
+void install(const std::u16string& key, Registration entry) {
+  Registration& slot = registry().names.try_emplace(key).first->second;
+  // The earlier hold moves into `entry` and ends with it. The new one is already counted by then,
+  // so a source that both registrations hold stays registered throughout.
+  slot = std::move(entry);
 }
 
 }  // namespace
@@ -175,7 +251,7 @@
   const auto& names = registry().names;
   const auto found = names.find(wideKey(name));
   if (found == names.end()) return std::nullopt;
-  return found->second;
+  return found->second.callbacks;
 }
 
 }  // namespace kernel
@@ -226,24 +302,18 @@
   Guard guard(kernelLock());
   try {
     const std::u16string key = wideKey(name);
-    // Assigning over the old entry alone would leave the source of an earlier memory redirect in
-    // the registry.
-    forget(key);
-    RedirectCallbacks copy = *callbacks;
-    // A table obtained from hostGetRedirectCallbacks carries the kernel's stamp; what a caller has
-    // in the kernel's slots is not stored.
-    copy.kernel0[0] = copy.kernel0[1] = 0;
-    std::memset(copy.kernel1, 0, sizeof(copy.kernel1));
-    registry().names[key] = copy;
+    // The table may be that of a memory redirect, even the one registered under this very name;
+    // the new registration then holds the source before the old one lets go of it.
+    install(key, registrationOf(*callbacks));
     return STATUS_OK;
   } catch (...) {
     return STATUS_NO_MEMORY;
   }
 }
 
-// Copies the data before touching the registry, so the caller may free it on return, and running
-// out of memory for the copy leaves an earlier registration of the name in place. Size 0 registers
-// an empty source whose reads return 0.
+// Copies the data, so the caller may free it on return. Running out of memory, for the copy or for
+// the registry's entries, leaves an earlier registration of the name in place. Size 0 registers an
+// empty source whose reads return 0.
 KERNEL_API int32_t kernelRedirectFromMemory(const WideChar* name, const void* data, uint32_t size) {
   if (name == nullptr || name[0] == 0 || (data == nullptr && size != 0)) return STATUS_NULL_ARGUMENT;
   Guard guard(kernelLock());
@@ -252,13 +322,9 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     source->bytes.assign(bytes, bytes + size);
     const std::u16string key = wideKey(name);
-    forget(key);
-    Registry& state = registry();
-    // Registering a name again takes a new number, so a table copied out earlier fails to open
-    // instead of serving the new bytes.
-    const uint32_t number = state.nextSource++;
-    state.sources.emplace(number, std::move(source));
-    state.names[key] = memoryCallbacks(number);
+    // Registering a name again takes a new number, so a table copied out earlier does not serve
+    // the new bytes: it opens the old ones while another name holds them, and fails after that.
+    install(key, memoryRegistration(std::move(source)));
     return STATUS_OK;
   } catch (...) {
     return STATUS_NO_MEMORY;
@@ -270,7 +336,8 @@
   if (name == nullptr) return;
   Guard guard(kernelLock());
   try {
-    forget(wideKey(name));
+    // The entry's hold goes with it; a source that another name holds stays registered.
+    registry().names.erase(wideKey(name));
   } catch (...) {
   }
 }
